The output setup page does not show which settings the user has changed since they were read from the sensor. After trying a few choices, the user has to remember the old values to know what Apply will alter.

Make settings that differ from what the sensor holds stand out in bold. Hovering over the label of a changed drop-down or of the error skip count should show the old and the new value. An empty control is not marked, and nothing is marked before a read has finished. The marks go once the values are written, and they follow a change of language.

The page already holds both sides of the comparison. `settings_.read()` returns the `OutputChoices` that the sensor holds, as read or since written, and the controls hold what the user wants. Today `showWord` uses the controls only to draw the SSI word, and nothing on the page compares them with `settings_.read()` before an Apply. If the sensor holds 24 data bits and the user picks 25, the box shows 25 and the value 24 is no longer on the page.

Apply being enabled does not fill this gap. It says that something has been touched, but not which setting, and it stays enabled when the user goes back to the old choice. For a device whose word format must match a controller, the user should see what is about to change before writing it.

The natural place for the comparison is `showWord`. The word has to follow the controls, so this function already runs when a choice changes, and the marks need the same moments. A separate refresh function would need a declaration in the class and a second call beside each existing one. I therefore keep the comparison in `showWord` and put the widget handling into small helpers in the anonymous namespace.

For the mark itself I choose a bold font, because it needs no new text and so no new catalogue entry in any language. An asterisk in the caption would collide with the translation, which sets the label texts. Bold goes on the label of each drop-down and of the error skip box. In the radio groups it goes on the checked button when that is not the one the sensor holds. I leave the group boxes alone, because a font set on a `QGroupBox` propagates to the buttons inside it and would mark the whole row.

To remove a mark I set a default-constructed `QFont`, which makes the widget inherit its font again. To set one, I start from the same empty `QFont` and set only the weight, so family and size still come from the parent. If I copied the widget's current font and changed its weight, a later unmarking would leave an explicit normal weight behind. The helper returns early when the weight is already right, because a font change triggers a new layout.

Bold says that a setting differs, but not from what. For the five drop-downs and the error skip count, the label therefore gets a tooltip with the held value, an arrow and the chosen value. With 24 held and 25 chosen, the label of `dataBits_` turns bold and its tooltip reads "24 → 25". Going back to 24 removes both. The radio rows need no such tooltip, since the alternatives are all in view and the buttons probably have explanatory tooltips that I should not overwrite.

The marks must not appear too early. While a read is under way, `settings_.read()` still returns defaults for fields that have not arrived, and a comparison with a default would be misleading. `valuesLoaded_` becomes 1 only in `finishSequence`, so I require that value before marking anything. After a failed read it should still be 0, because the failure takes a different path, so choices made then stay unmarked.

Empty controls need a rule. `OutputSettings` allows for a word length or resolution that this program does not offer, and in that case the drop-down probably stays empty after the read. The user has changed nothing, so an empty drop-down is not marked. Once the user picks an entry, the label is marked, and since no caption exists for the held value, the tooltip shows a question mark in its place. An emptied error skip box is treated the same way, as it makes no choice either.

The error skip box needs one more connection. Its `textChanged` handler only calls `enableApply` when `valuesLoaded_` is 1, so typing never reaches `showWord`. I make the handler call it under the same condition. The comparison is numeric: with 5 held, "05" gives 5 and stays unmarked, while "12" marks the label with the tooltip "5 → 12". Redrawing the word at each keystroke is harmless, because the word layout does not carry the skip count.

The magnets need some care. The existing comment in `showWord` says that `coupleMagnets` sets them along with the measurement, so I derive the held magnet button from the held measurement: two magnets for differential, one otherwise. A sensor holding normal position output, on which the user clicks differential, then gets bold on both 1026 and 1018. Comparing with the `magnets` member would depend on how the reply is decoded, which the marks do not need to rely on. All three radio rows are marked only for sensor type 2, taken from `settings_.sensorType()`, which is the type the values belong to.

The marks must also disappear at the right time. `writesDone` hands the written values to `settings_.written`, and from then on they are what a later Apply is compared with. I refresh the marks there, so they agree with `settings_` even if the store that follows fails. `finishSequence` needs a refresh as well, after `valuesLoaded_` is set, because a user may change a control while a read is still running, and that change can only be marked once the read is complete.

A change of language refills the drop-downs, and the tooltips hold captions copied from them. Without a refresh, a marked label would keep the words of the previous language until the next choice. Calling `showWord` at the end of `fillChoices` corrects this. `fillChoices` probably also runs while the page is being constructed, before any link exists. This is safe, because `showWord` checks `comm()` for null before asking for the sensor type, and the marking code does not use `comm()` at all.

One comment becomes inaccurate. In `chosen`, it says that `showWord` does not ask about an empty error skip box, whereas `showWord` now looks at that box to decide on its mark. The value 0 that `chosen` gives is still fine for drawing the word, so I reword the comment and leave `chosen` itself as it is.

A test should read a type 2 sensor and find no bold label or button, then change one drop-down and check both the font and the tooltip, and then restore the old choice and see the mark go. Further cases worth pinning down are "05" against 5, an emptied skip box, the paired marks on 1026 and 1018, and a finished Apply that clears every mark. The choices, the checks and the data that is written stay as they are, so existing callers of `apply` and `radio` get what they get today.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -36,6 +37,30 @@
 namespace {
 
 QString text(int id) { return LanguageManager::instance().string(id); }
+
+// Bold marks a choice that the sensor does not hold yet. Only the weight is set, and an empty font
+// takes it back, so the widget goes on inheriting everything else from its parent.
+void markChanged(QWidget* widget, bool changed) {
+    // A change of font lays the page out anew, so a widget that already looks right is left alone.
+    if (widget->font().bold() == changed) return;
+    QFont font;
+    if (changed) font.setBold(true);
+    widget->setFont(font);
+}
+
+// The tooltip of a marked label names both values, the one the sensor holds first.
+void markLabel(QLabel* label, bool changed, const QString& held, const QString& wanted) {
+    markChanged(label, changed);
+    label->setToolTip(changed ? QStringLiteral("%1 \u2192 %2").arg(held, wanted) : QString());
+}
+
+// An empty box makes no choice, so it is not marked: it may be empty because the sensor holds a
+// value that no entry offers. Such a value has no caption and is shown as a question mark.
+void markCombo(QLabel* label, const QComboBox* combo, int held, bool loaded) {
+    bool changed = loaded && combo->currentIndex() >= 0 && getComboItemData(combo) != held;
+    int entry = combo->findData(held);
+    markLabel(label, changed, entry < 0 ? QStringLiteral("?") : combo->itemText(entry), combo->currentText());
+}
 
 }  // namespace
 
@@ -79,7 +104,9 @@
     // textChanged also fires when the page itself fills or clears the box, so valuesLoaded_ keeps
     // a read from enabling Apply.
     connect(errorSkip_, &QLineEdit::textChanged, this, [this] {
-        if (valuesLoaded_ == 1) enableApply();
+        if (valuesLoaded_ != 1) return;
+        enableApply();
+        showWord();  // for the mark: the word itself does not carry the count
     });
     unlock_ = new QPushButton(QStringLiteral("Unlock"), this);
     setControlId(unlock_, 1019);
@@ -191,6 +218,8 @@
                                  micrometres);
     refill(resolution_, resolutions);
     wordView_->retranslate();
+    // The tooltips of marked labels hold captions, which may just have changed.
+    showWord();
 }
 
 void OutputSetupPage::setupTranslationMap() {
@@ -294,7 +323,8 @@
     showWord();
 }
 
-// Drawn only from settings all known: a word half guessed would set a controller wrong.
+// Draws the word that the choices make, and marks the choices that the sensor does not hold yet.
+// The word is drawn only from settings all known: a word half guessed would set a controller wrong.
 void OutputSetupPage::showWord() {
     bool known = comm() != nullptr;
     for (QComboBox* combo : {dataBits_, outputCode_, direction_, measurementMode_, resolution_})
@@ -302,6 +332,32 @@
     // The magnets are not asked about, since coupleMagnets sets them along with the measurement.
     if (known && comm()->getSensorType() == 2) known = checkedValue(1021, 3) >= 0 && checkedValue(1025, 3) >= 0;
     wordView_->showWord(known ? std::optional(SsiWordLayout::of(comm()->getSensorType(), chosen())) : std::nullopt);
+
+    // The marks wait for a finished read: until then read gives defaults for the fields that have
+    // not arrived.
+    bool loaded = valuesLoaded_ == 1;
+    const OutputChoices& held = settings_.read();
+    markCombo(labels_[1003], dataBits_, held.dataBits, loaded);
+    markCombo(labels_[1005], outputCode_, held.gray ? 1 : 0, loaded);
+    markCombo(labels_[1007], direction_, held.reverse ? 1 : 0, loaded);
+    markCombo(labels_[1009], measurementMode_, held.synchronous ? 1 : 0, loaded);
+    markCombo(labels_[1011], resolution_, held.resolutionUm, loaded);
+    // Compared as numbers, so that 05 is no change from 5.
+    int errorSkip = errorSkip_->text().toInt();
+    markLabel(labels_[1013], loaded && !errorSkip_->text().isEmpty() && errorSkip != held.errorSkip,
+              QString::number(held.errorSkip), QString::number(errorSkip));
+
+    // In a row of buttons the checked one is marked, unless it is the one the sensor holds.
+    bool advanced = loaded && settings_.sensorType() == 2;
+    auto markRow = [this, advanced](int firstId, int count, int heldPosition) {
+        int wanted = checkedValue(firstId, count);
+        for (int i = 0; i < count; ++i)
+            markChanged(radios_[firstId + i], advanced && i == wanted && i != heldPosition);
+    };
+    // The magnets held follow from the measurement held, as coupleMagnets has it.
+    markRow(1017, 2, held.measurement == 1 ? 1 : 0);
+    markRow(1021, 3, held.extension);
+    markRow(1025, 3, held.measurement);
 }
 
 // What was written is now what the sensor holds.
@@ -311,6 +367,8 @@
     // written values, and a later Apply is compared with them.
     settings_.written(wanted_, newOffset_);
     newOffset_.reset();
+    // The marks go by settings_, also when the store that follows fails.
+    showWord();
 }
 
 void OutputSetupPage::finishSequence(int statusId) {
@@ -321,6 +379,8 @@
     // by the user to enable it again.
     apply_->setEnabled(false);
     valuesLoaded_ = 1;
+    // A choice made while the read was still running can be marked only now.
+    showWord();
 }
 
 // ------------------------------------------------------------------ applying
@@ -375,7 +435,7 @@
     choices.synchronous = getComboItemData(measurementMode_) == 1;
     choices.resolutionUm = getComboItemData(resolution_);
     // An empty box counts as 0 here. everythingChosen turns it away before an Apply gets this far,
-    // while showWord does not ask about it.
+    // while the word that showWord draws does not depend on the count.
     choices.errorSkip = errorSkip_->text().toInt();
     if (comm()->getSensorType() == 2) {
         choices.extension = checkedValue(1021, 3);
